The mode tests mostly approach a block's corner from one side. The way back gets little cover: a saturation leaving its lower limit, a dead zone re-entered from outside, or a max or min whose selected input loses. The rule that an input resting on a corner keeps the latched side is checked on a saturation's upper limit alone. The rate limiter lacks a run where the input drops out of reach and comes back. Cover these returns and resting inputs, so that a block that treats its sides unevenly is caught, and let failures say which case broke.

A block with a corner has at least two sides, and the protocol in `builtin.h` treats them alike. The mode is chosen at a major step, held through the minor steps and reported by `update()` when it changes. The tests, on the other hand, lean towards one direction. Starting inside and stepping out is well exercised, while starting out and coming back is thin. An implementation that handles the two sides in separate branches could be wrong in one of them and still pass.

The zero-crossing table shows the imbalance. A saturation is latched at 5, beyond its upper limit, and swept across 2, but nothing latches it below -1 and sweeps across the lower limit. The dead zone rows both latch at 0, inside the zone. I add a saturation latched at -5 and dead zones latched at 5 and at -4. The signal indices stay as the neighbouring rows have them: 0 for the lower corner and 1 for the upper.

For `max` the present row moves in1 up to the selected in2. The same corner is reached when the selected input itself moves, so I sweep element 1 as well. With `max` latched at (0, 1), in2 falls to 0. With `min` latched at (1, 0), in2 rises to 1. I stay with two inputs and signal 0 here, because in that arrangement signal 0 is the comparison of in1 with in2, whichever of the two moves. For three inputs I would be guessing how the signals are numbered, so I leave the existing three-input row as it is.

The held-mode table needs the most new rows. Its loop already does the right thing for a return. It latches at `before`, continues the old formula at `across` in a minor step, takes the new mode in the major step, and then looks back. So I do not need a second test, only rows whose `before` lies beyond the corner.

Take the dead zone with limits -1 and 2, latched at 3 and then moved to 0. The old mode computes the input minus the upper limit, so the minor step gives -2 and the major step gives 0. Back at 3 in a minor step, the block is still inside the zone and gives 0. Under the present rows nothing asks for that sequence. With the new row those three values are demanded, and both mode changes must be reported.

I also want jumps that pass over the middle mode entirely. A saturation latched at 3 and moved to -4 continues at 2, then settles on -1, and holds -1 when the input returns to 3. A dead zone on the same path continues at -6, settles on -3 and gives 4 on the way back. A block that only allowed a move to an adjacent mode would fail there. The limited `pid` gets the same crossing from 3 to -4, with the same three results as the saturation, since `kp` is 1.

The loop ends with a major step back at `before` that must report a change. It says nothing about which mode was latched by that step. A block could report the change and still store the wrong side. I therefore move the input to `across` once more in a minor step and expect `minorAcross` again. No new column is needed, because this is the same formula at the same input as the first minor step. The comment above the table has to mention this last stage.

The check for an input resting on a corner is written out twice by hand, for a saturation at 2 approached from inside and from above. The documented rule is general: an input exactly on a corner keeps the mode latched before. Copying the two blocks of statements for every kind would bury the values, so I turn the test into a table in the same form as the others. Its rows cover the saturation, the dead zone, `abs`, `max`, `min` and the `pid`.

Each row gives the output on the corner and then an input on the far side, where the two formulas differ. The far-side probe matters, because on the corner itself both sides agree and the output cannot show which one is latched. For `max` latched at (0, 1), a tie at (1, 1) must keep in2 selected, so at (2, 1) a minor step still gives 1. If the tie switched to in1, that minor step would give 2 and the row would fail.

The two existing saturation sequences stay as the first two rows, with the same inputs and the same results of 2.5 and 2. I compare with exact equality there, as the present test does, so that neither check becomes looser. The chosen values are small and representable, and a negative zero from `abs` compares equal to 0. The output on the corner is now checked too, where the present test only asks that `majorStep` returns false.

The rate limiter's last statements reach the lower bound from (0.9, 2.7) and stop there. I continue from that state with the input at 100. The minor step at 1.2 must still give 1.5, since the falling line ignores the input. The major step at 1.2 works from the output 2.3 at time 1.0 and the rising rate 2, which gives 2.7, and `update` must report the change from one bound to the other.

A separate rate limiter test covers a drop and the recovery. From 1 at time 0 the input falls to -5. At 0.25 the lower bound is 0 and the upper one is 1.5, so the signals are -5 and -6.5 and the major step gives 0. On the bound, the output at 0.5 is -1 even with the input at -100. An input of -1 there puts the lower signal at zero, and an input of -0.5 makes it positive. The next major step then follows the input at -0.5 and reports the change. Different rates in the two directions make a swapped rate visible.

With several rows per kind, the present traces are too weak. The held-mode loop prints only the kind, so a failing dead zone row would not be identifiable. I put the two inputs into that trace, and the latched input into the zero-crossing one, where the corner alone does not tell two rows apart. `PrintToString` comes with GoogleTest and formats a vector, so no helper is needed.

The expected values all follow from the documented protocol and from the formulas the existing rows already use. The case I watch most closely is the tie in `max` and `min`. It rests on the general statement about corners in the header, and probably on the selection preferring the latched input when values are equal. That is a promise worth pinning down, because a needless switch there would make the solver restart for no reason.

@@ -35,19 +35,26 @@
       {"saturation", limits, {0}, 0, -1, 0},
       {"saturation", limits, {0}, 0, 2, 1},
       {"saturation", limits, {5}, 0, 2, 1},
+      {"saturation", limits, {-5}, 0, -1, 0},
       {"deadzone", limits, {0}, 0, -1, 0},
       {"deadzone", limits, {0}, 0, 2, 1},
+      {"deadzone", limits, {5}, 0, 2, 1},
+      {"deadzone", limits, {-4}, 0, -1, 0},
       {"abs", {}, {3}, 0, 0, 0},
       {"abs", {}, {-3}, 0, 0, 0},
       // in2 = 1 selected; in1 overtakes it at 1 (max) ...
       {"max", {}, {0, 1}, 0, 1, 0},
       // ... or falls below it (min); with three inputs, in3's signal.
       {"min", {{"inputs", "3"}}, {4, 5, 3}, 1, 3, 1},
+      // The same corner met by the selected in2 moving towards in1.
+      {"max", {}, {0, 1}, 1, 0, 0},
+      {"min", {}, {1, 0}, 1, 1, 0},
       {"pid", {{"kp", "2"}, {"upper", "3"}}, {0}, 0, 1.5, 0},
       {"pid", {{"kp", "2"}, {"lower", "-4"}, {"upper", "3"}}, {0}, 0, -2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " corner at " + std::to_string(c.corner));
+    SCOPED_TRACE(std::string(c.kind) + " corner at " + std::to_string(c.corner) +
+                 " latched at " + ::testing::PrintToString(c.latchedAt));
     BlockHarness block(c.kind, c.parameters);
     block.u = c.latchedAt;
     block.majorStep(0);
@@ -65,7 +72,8 @@
 // A major step at `before` latches a mode; a minor step at `across`, past
 // a corner, keeps it; the major step at `across` takes the new mode and
 // its update reports the change; a minor step back at `before` then keeps
-// the new mode.
+// the new mode, and after a major step there a minor step at `across`
+// shows the old mode latched again.
 struct HeldModeCase {
   const char* kind;
   BuiltinParameters parameters;
@@ -86,9 +94,24 @@
       {"max", {}, {0, 1}, {3, 1}, 1, 3, 0},
       {"min", {}, {0, 1}, {3, 1}, 3, 1, 1},
       {"pid", {{"kp", "1"}, {"upper", "2"}}, {0.5}, {3}, 3, 2, 2},
+      // The way back: latched beyond the corner first.
+      {"saturation", limits, {3}, {0}, 2, 0, 3},
+      {"saturation", limits, {-4}, {0}, -1, 0, -4},
+      {"deadzone", limits, {3}, {0}, -2, 0, 0},
+      {"deadzone", limits, {-4}, {0}, 1, 0, 0},
+      {"abs", {}, {-2}, {1}, -1, 1, -2},
+      {"max", {}, {3, 1}, {0, 1}, 0, 1, 1},
+      {"min", {}, {3, 1}, {0, 1}, 1, 0, 3},
+      {"min", {{"inputs", "3"}}, {4, 5, 3}, {4, 2, 3}, 3, 2, 5},
+      {"pid", {{"kp", "1"}, {"upper", "2"}}, {3}, {0.5}, 2, 0.5, 3},
+      // Over both corners in one step.
+      {"saturation", limits, {3}, {-4}, 2, -1, -1},
+      {"deadzone", limits, {3}, {-4}, -6, -3, 4},
+      {"pid", {{"kp", "1"}, {"lower", "-1"}, {"upper", "2"}}, {3}, {-4}, 2, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " from " + ::testing::PrintToString(c.before) +
+                 " to " + ::testing::PrintToString(c.across));
     BlockHarness block(c.kind, c.parameters);
     block.u = c.before;
     block.outputs(0, true);
@@ -101,27 +124,57 @@
     block.u = c.before;
     EXPECT_THAT(block.outputs(1.75, false), ElementsAre(DoubleEq(c.minorBack)));
     EXPECT_TRUE(block.majorStep(2));
+    block.u = c.across;
+    EXPECT_THAT(block.outputs(2.5, false), ElementsAre(DoubleEq(c.minorAcross)));
   }
 }
 
-// An input resting exactly on a limit gives the same output on both
-// sides: the latched side stays, and no restart follows.
+// An input resting exactly on a corner gives the same output on both
+// sides: the latched side stays, and no restart follows.  A minor step
+// past the corner, where the sides differ, tells which one is latched.
+struct RestingCase {
+  const char* kind;
+  BuiltinParameters parameters;
+  std::vector<double> latchedAt, corner;
+  double onCorner;           // the output of both sides at `corner`
+  std::vector<double> past;  // beyond the corner, seen from `latchedAt`
+  double heldPast;           // the latched side's formula at `past`
+};
+
 TEST(BuiltinModes, InputOnTheCornerKeepsTheLatchedSide) {
-  BlockHarness fromInside("saturation", {{"lower", "-1"}, {"upper", "2"}});
-  fromInside.u = {0};
-  fromInside.majorStep(0);
-  fromInside.u = {2};
-  EXPECT_FALSE(fromInside.majorStep(1));
-  fromInside.u = {2.5};
-  EXPECT_THAT(fromInside.outputs(1.5, false), ElementsAre(2.5));
-
-  BlockHarness fromAbove("saturation", {{"lower", "-1"}, {"upper", "2"}});
-  fromAbove.u = {5};
-  fromAbove.majorStep(0);
-  fromAbove.u = {2};
-  EXPECT_FALSE(fromAbove.majorStep(1));
-  fromAbove.u = {1.5};
-  EXPECT_THAT(fromAbove.outputs(1.5, false), ElementsAre(2));
+  const BuiltinParameters limits = {{"lower", "-1"}, {"upper", "2"}};
+  const BuiltinParameters limitedGain = {{"kp", "1"}, {"upper", "2"}};
+  const std::vector<RestingCase> cases = {
+      {"saturation", limits, {0}, {2}, 2, {2.5}, 2.5},
+      {"saturation", limits, {5}, {2}, 2, {1.5}, 2},
+      {"saturation", limits, {0}, {-1}, -1, {-1.5}, -1.5},
+      {"saturation", limits, {-5}, {-1}, -1, {-0.5}, -1},
+      {"deadzone", limits, {0}, {2}, 0, {3}, 0},
+      {"deadzone", limits, {5}, {2}, 0, {1}, -1},
+      {"deadzone", limits, {0}, {-1}, 0, {-2}, 0},
+      {"deadzone", limits, {-5}, {-1}, 0, {0}, 1},
+      {"abs", {}, {3}, {0}, 0, {-1}, -1},
+      {"abs", {}, {-3}, {0}, 0, {1}, -1},
+      {"max", {}, {0, 1}, {1, 1}, 1, {2, 1}, 1},
+      {"max", {}, {3, 1}, {1, 1}, 1, {0, 1}, 0},
+      {"min", {}, {0, 1}, {1, 1}, 1, {2, 1}, 2},
+      {"min", {}, {3, 1}, {1, 1}, 1, {0, 1}, 1},
+      {"pid", limitedGain, {0.5}, {2}, 2, {3}, 3},
+      {"pid", limitedGain, {3}, {2}, 2, {1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " latched at " +
+                 ::testing::PrintToString(c.latchedAt) + " resting at " +
+                 ::testing::PrintToString(c.corner));
+    BlockHarness block(c.kind, c.parameters);
+    block.u = c.latchedAt;
+    block.majorStep(0);
+    block.u = c.corner;
+    EXPECT_THAT(block.outputs(1, true), ElementsAre(c.onCorner));
+    EXPECT_FALSE(block.update(1));
+    block.u = c.past;
+    EXPECT_THAT(block.outputs(1.5, false), ElementsAre(c.heldPast));
+  }
 }
 
 // Before its first update a block has no latched mode: minor steps choose
@@ -175,6 +228,34 @@
   EXPECT_THAT(block.outputs(1.0, true), ElementsAre(DoubleNear(2.3, 1e-12)));
   EXPECT_TRUE(block.update(1.0));
   EXPECT_THAT(block.outputs(1.2, false), ElementsAre(DoubleNear(1.5, 1e-12)));
+  // Straight to the upper bound: 2.3 + 2 * 0.2, from (1.0, 2.3).
+  block.u = {100};
+  EXPECT_THAT(block.outputs(1.2, false), ElementsAre(DoubleNear(1.5, 1e-12)));
+  EXPECT_THAT(block.outputs(1.2, true), ElementsAre(DoubleNear(2.7, 1e-12)));
+  EXPECT_TRUE(block.update(1.2));
+}
+
+// The same on the lower bound, with its own rate and signal.
+TEST(BuiltinRateLimit, OutputFallsAtTheRateUntilTheInputRisesBackWithinReach) {
+  BlockHarness block("ratelimit", {{"rising", "2"}, {"falling", "4"}});
+  block.u = {1};
+  EXPECT_FALSE(block.majorStep(0));
+  block.u = {-5};
+  EXPECT_THAT(block.outputs(0.25, false), ElementsAre(-5)) << "following";
+  // The bounds at 0.25 are 1 - 4 * 0.25 = 0 and 1 + 2 * 0.25 = 1.5.
+  EXPECT_THAT(block.zeroCrossings(0.25), ElementsAre(-5, -6.5));
+  EXPECT_THAT(block.outputs(0.25, true), ElementsAre(0));
+  EXPECT_TRUE(block.update(0.25));
+  // On the lower bound: the line through (0.25, 0) at rate -4.
+  block.u = {-100};
+  EXPECT_THAT(block.outputs(0.5, false), ElementsAre(-1));
+  block.u = {-1};
+  EXPECT_THAT(block.zeroCrossings(0.5)[0], DoubleNear(0.0, 1e-12));
+  block.u = {-0.5};
+  EXPECT_GT(block.zeroCrossings(0.5)[0], 0.0);
+  EXPECT_THAT(block.outputs(0.5, false), ElementsAre(-1));
+  EXPECT_THAT(block.outputs(0.5, true), ElementsAre(-0.5));
+  EXPECT_TRUE(block.update(0.5));
 }
 
 }  // namespace
